The test that starts the player with the online service down is meant to prove that the player keeps running, but its "the player ended" check holds even when the process has already exited. A player that reports the missing advert and then quits with code 0 passes. The test should fail whenever the player ends by itself around that report, without sitting out the full wait first.

The weak point is `EXPECT_EQ(kill(program, 0), 0)`. The player is a direct child of the test process, and nothing collects it before the later call to `Wait`. A child that has exited but has not been waited for remains as a zombie, and `kill` with signal 0 succeeds on a zombie. The check therefore says only that the pid still exists, which is always so at that point, and its message "the player ended" can never appear.

The `Wait(program)` that follows hides part of the gap. If the player crashes, the exit code is not 0 and the test fails there. Suppose instead that the player writes "advert was not fetched" and then returns 0 from main. Today the text is found, `kill(program, 0)` gives 0, the SIGTERM goes to a zombie without effect, and `Wait` collects exit code 0. The test passes although the player did not stay up, which is the very thing it is named for.

I want to ask for the state of the child itself. A plain `waitpid` with `WNOHANG` would answer, but it would also collect an ended child, and the later `Wait` would then find nothing, poll for its 120 seconds and return -1000. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child to be collected. With `WNOHANG` it also returns 0 when the child is still running, so the return value alone is not enough: I zero the `siginfo_t` first and treat `si_pid == 0` as running. If the call fails, for instance because the child was collected earlier, the answer is that it is not running. This goes into the fixture as `Running`, next to `Wait`, and I include `sys/wait.h` directly because the file now calls `waitid` itself.

One look right after the text appears would still be a race, since a player that gives up over the failure may exit a moment after reporting it. I therefore watch it for about two seconds and expect no end in that time. The fixture's own `Eventually` always allows 120 seconds, so this check calls `vireola::testing::Eventually` with 2. The cost is two more seconds in a passing run, which I accept for a test that starts a whole process. In the example above, `Running` becomes false within that window and the test fails, showing stderr.

The wait for the text has a related flaw: if the player exits without writing it, the loop polls for the whole 120 seconds. Letting that wait finish on either the text or the player's end makes such a failure quick. The text then needs an expectation of its own, because the wait can now succeed without it. A healthy player satisfies all of this: it reports, keeps running through the two seconds, takes the SIGTERM and is collected with 0 as before.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,13 @@
     }
     // The exit code, or -1000 when it did not end within the time.
     int Wait(pid_t pid) { return vireola::testing::ExitCode(pid, 120); }
+    // Whether a started program has not ended yet. kill(pid, 0) cannot tell: it succeeds for an ended
+    // child too until that is waited for. The ended child is left for Wait to collect.
+    bool Running(pid_t pid) {
+        siginfo_t ended{};
+        return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
     bool Eventually(const std::function<bool()>& condition) {
         return vireola::testing::Eventually(condition, 120);
     }
@@ -256,9 +264,15 @@
     env.push_back("VIREOLA_DEBUG=+net");
     pid_t program = Start({});
     ASSERT_GT(program, 0);
-    EXPECT_TRUE(Eventually([&] { return Stderr().find("advert was not fetched") != std::string::npos; }))
-        << Stderr();
-    EXPECT_EQ(kill(program, 0), 0) << "the player ended";
+    // A player that has ended says nothing more, so its end finishes the wait as well.
+    EXPECT_TRUE(Eventually([&] {
+        return Stderr().find("advert was not fetched") != std::string::npos || !Running(program);
+    })) << Stderr();
+    EXPECT_NE(Stderr().find("advert was not fetched"), std::string::npos) << Stderr();
+    // An end brought about by the failure may come a moment after the message: the player is watched
+    // for two seconds.
+    EXPECT_FALSE(vireola::testing::Eventually([&] { return !Running(program); }, 2))
+        << "the player ended: " << Stderr();
     kill(program, SIGTERM);
     EXPECT_EQ(Wait(program), 0) << Stderr();
 }
